An MP4 track that stores its sample sizes in the compact stz2 box instead of stsz is treated as if it had no samples, although the format allows either box. Read stz2 sizes as well, so that such clips load, and refuse field widths the format does not define.

read_track looks only for stsz when it collects sample sizes. If that box is absent, it returns the track at once with an empty t.size. A track whose sizes are in stz2 therefore keeps its format and handler but has no samples. For a metadata track, the user probably gets a complaint about missing gyro data, although the data is in the file. For a video track, the frame facts probably stay at 0.

The two boxes carry the same information, so the natural place for this is where t.size is filled. The durations and chunk offsets are checked against the size of that vector, so they need no separate handling. I keep stsz as the first choice when both boxes are present, which leaves clips with an stsz box on the path they take now. An stz2 box has three reserved bytes after the version word, then one byte with the field width in bits, the sample count and the packed sizes. The width may be 4, 8 or 16. With 4 bits, two sizes share a byte and the first is in the high half.

Take a width of 4, a count of 3 and the table bytes 0x95 0x70. At present the function returns with no sizes; with stz2 read, they are 9, 5 and 7. The table length is rounded up to whole bytes, so these 12 bits need 2 bytes. With a width of 16, the bytes 0x12 0x34 give one size of 4660. A width of 12 cannot be decoded reliably, so it fails through s.fail at the offset of the width byte, and a table that is too short fails through s.need, as in stsz. These errors apply to whichever track holds the box, so a clip with a damaged stz2 in an unrelated track is now refused where that track was passed over before. That matches the existing rule that contradictory tables throw in any track.

Tests should cover all three widths, an odd count at 4 bits, an undefined width, a truncated table, and a track with both boxes, where stsz must win. The comments that name stsz as the only source of sizes have to change too.

@@ -131,7 +131,7 @@
 }
 
 // Descends trak, mdia, minf, stbl and flattens the compact sample tables into one entry per
-// sample. An absent container or stsz gives back what was found so far, so the caller can pass
+// sample. An absent container or size box gives back what was found so far, so the caller can pass
 // over the track; tables that contradict each other throw, whichever track they belong to.
 Track read_track(const Box &trak, const std::string &source) {
     Track t;
@@ -176,8 +176,25 @@
         }
     }
     const Box *stsz = find(st, "stsz");
-    if (stsz == nullptr) return t;
-    {
+    const Box *stz2 = find(st, "stz2");
+    if (stsz == nullptr && stz2 == nullptr) return t;
+    if (stsz == nullptr) {
+        // The compact form: three reserved bytes, the width of a size in bits, the count, then the
+        // packed sizes. At 4 bits two share a byte, the first in its high half.
+        const Span &s = stz2->body;
+        const size_t b = full_box(s);
+        s.need(b, 8, "stz2");
+        const uint32_t bits = *s.at(b + 3), count = be32(s.at(b + 4));
+        if (bits != 4 && bits != 8 && bits != 16)
+            s.fail(b + 3, "stz2 holds sizes of " + std::to_string(bits) + " bits; 4, 8 or 16 are needed");
+        s.need(b + 8, (size_t{count} * bits + 7) / 8, "stz2's sample sizes");
+        t.size.resize(count);
+        for (uint32_t k = 0; k < count; ++k) {
+            const unsigned char *p = s.at(b + 8 + size_t{k} * bits / 8);
+            const uint32_t v = bits == 16 ? be16(p) : *p;
+            t.size[k] = bits != 4 ? v : k % 2 == 0 ? v >> 4 : v & 15u;
+        }
+    } else {
         const Span &s = stsz->body;
         const size_t b = full_box(s);
         s.need(b, 8, "stsz");
@@ -188,7 +205,7 @@
         t.size.resize(count);
         for (uint32_t k = 0; k < count; ++k) t.size[k] = fixed != 0 ? fixed : be32(s.at(b + 8 + 4 * size_t{k}));
     }
-    // The count from stsz is the reference that the durations and offsets below must reach.
+    // The count from stsz or stz2 is the reference that the durations and offsets below must reach.
     const size_t samples = t.size.size();
 
     // Durations: stts runs, cut to the sample count.
